The tests cover finishing an interrupted set of files, but no test here calls writeFilesTogether itself. Check that a normal write replaces an existing file, creates a missing one and leaves no working files behind, for a set and for a single file, because a writing mistake would go unnoticed.

The opening comment names the file helpers under test, and its list goes from writeFileAtomically straight to finishFilesTogether. The writing half, writeFilesTogether, is missing there, and no test calls it. The comment before the FilesTogether tests speaks of an unfinished set left by a crash, which is the recovery side. If the writer stored wrong bytes or left its list behind, these tests would probably still pass, because recovery can be tested on files laid out by hand.

The header promises that each file is first written under its name plus ".pending", that the names then go to "pending.lst", and that the files are finally renamed and the list deleted. I want to test the result of that sequence and not its intermediate states, since seeing those would need a way to interrupt the writer. I call writeFilesTogether on a real temporary folder and read the results with bytesOf, which uses QFile directly. I do not call finishFilesTogether after the write, because it could complete a half-done job and hide the very mistake I am looking for.

For example, a.dat starts as "old a" and b.dat does not exist. Writing "new a" and "new b" together must give exactly those bytes, and the folder listing must be a.dat and b.dat. A leftover a.dat.pending or pending.lst would appear as an extra name and fail the comparison. Today this input is not tried at all.

The header also says that one file is simply written atomically, so a single file probably takes a separate branch. I therefore write a.dat alone as "newer a" in the same folder. It must hold the new bytes, b.dat must still hold "new b", and the listing must again be the same two names. The opening comment has to name writeFilesTogether as well, so that it matches what the tests cover.

@@ -3,9 +3,9 @@
  * and removed. decodeText picks UTF-8 or UTF-16 from a byte-order mark and otherwise reads
  * Windows-1251. decodeTextPreferUtf8 first tries strict UTF-8. encodeText writes Windows-1251
  * where it can and UTF-8 with a mark otherwise. The file helpers (MySaveFile, MyReadFile, the
- * string-list pair, writeFileAtomically, finishFilesTogether) sit on top of these. bytesOf and
- * putBytes touch files through QFile directly, so the expected bytes never pass through the code
- * under test.
+ * string-list pair, writeFileAtomically, writeFilesTogether, finishFilesTogether) sit on top of
+ * these. bytesOf and putBytes touch files through QFile directly, so the expected bytes never pass
+ * through the code under test.
  */
 #include "common/text_file.h"
 
@@ -383,6 +383,26 @@
     // place.
     EXPECT_THROW(removeFileIfExists(path(u"full"_s)), EFileError);
     EXPECT_TRUE(QFileInfo::exists(path(u"full/inner"_s)));
+}
+
+// A write that is not interrupted needs no reader to finish it: the new files are in place, and
+// neither a pending file nor the list remains.
+TEST(FilesTogether, WritingLeavesOnlyTheNewFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    // One name exists already and is replaced, the other is created.
+    putBytes(folder + u"/a.dat"_s, "old a");
+    writeFilesTogether(folder, {{u"a.dat"_s, "new a"}, {u"b.dat"_s, "new b"}});
+    EXPECT_EQ(bytesOf(folder + u"/a.dat"_s), QByteArray("new a"));
+    EXPECT_EQ(bytesOf(folder + u"/b.dat"_s), QByteArray("new b"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"a.dat"_s, u"b.dat"_s}));
+
+    // A single file is replaced too, and its neighbour stands.
+    writeFilesTogether(folder, {{u"a.dat"_s, "newer a"}});
+    EXPECT_EQ(bytesOf(folder + u"/a.dat"_s), QByteArray("newer a"));
+    EXPECT_EQ(bytesOf(folder + u"/b.dat"_s), QByteArray("new b"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"a.dat"_s, u"b.dat"_s}));
 }
 
 // A set of files written together: an unfinished set left by a crash is
